The varied-data check for the SHA-0 compression paths cannot fail when the path under test is the portable one, because it then compares a digest with a second run of the same calculation. A fault in how pieces are joined into blocks also goes unnoticed there if the paths share it. The check tries only one message length, too. Please make it meaningful for every path that can run here, the portable one included, whether the message arrives whole or in pieces. Also cover each message length from 0 to 192 bytes.

The weak spot is AgreesWithThePortablePathOnVariedData. It takes DigestInPieces() under the path that SetUp selected, switches to SHA0Path::Portable, and calls DigestInPieces() again. The function builds its own data and its own sequence of pieces, so both calls digest the same bytes in the same portions. The only thing that can differ between the two sides is the compression path.

When GetParam() is SHA0Path::Portable, not even that differs. The switch selects what is already selected, and the expectation compares a deterministic result with itself. For SSE2 and AVX2 the comparison does say something about compression, but nothing about buffering. The pieces pass through Update, which THash_SHA inherits from THash_MD4, so a mistake there would probably put the same wrong digest on both sides.

A concrete case shows this. The pieces start at 1, 3, 9 and 27 bytes, so 40 bytes are waiting when the piece of 81 arrives. That piece has to supply 24 bytes to complete the first block, and its other 57 bytes stay over. Suppose the continuation started one byte late. Today the Portable run yields some wrong digest X on the left and the same X on the right, and it passes. If the right side comes from a message fed one byte at a time, no call ever straddles a block boundary, so the right side is the correct digest and the run fails as it should.

That is the reference I want: the portable path, fed byte by byte. Every block is then gathered in the object's buffer, which is the simplest use of Update there is. I compare two results from the path under test with it, namely the digest in pieces and the digest from a single Update, for which test::HexDigest already exists. The single Update hands over all whole blocks in one call, so it exercises long runs of blocks, while the pieces mix buffered blocks with blocks read straight from the caller's memory. Two separate expectations also tell me which way of feeding went wrong.

I considered a literal digest for the 4999 bytes, but it would have to come from this same code or from an outside tool, and a reader could not check it. A second SHA-0 implementation inside the test would be independent, but it is a lot of code to trust for this purpose. The bytewise reference does have a limit. A portable compression error that depends only on the block contents would appear on both sides of the Portable run. Comparing with fixed digests, as the loop over c.digest just above does, is the right tool for that kind of error.

The length is the other gap in this check. The data is 5000 bytes and feeding starts at offset 1, so the message has 4999 bytes, which is 78 blocks and 7 bytes. Padding therefore always begins 7 bytes into a block. SHA-0 padding needs one marker byte and eight length bytes, so a remainder of 55 bytes still fits in one final block, while 56 needs a second one. A sweep from 0 to 192 bytes passes that edge in three successive blocks and also includes the exact multiples 64, 128 and 192. At 192 the last piece has 71 bytes: 7 complete the second block and 64 form a whole block of their own. Size 0 is harmless, since Update ignores sizes of zero or below.

To make this possible, the data and the feeding have to come apart. VariedData takes a size and keeps the existing byte formula, and DigestInPieces takes the message as a std::string_view. The unaligned start moves into the tests, which drop the first byte of the string with substr(1). For the long message, the bytes and the sequence of pieces are exactly what they are today, so the existing coverage stays.

Path selection needs care as well. SelectSHA0Path returns false and changes nothing when a path is unavailable, and the present test ignores that result. A failed switch would silently turn the comparison into a path against itself. The reference helper in the fixture therefore expects both switches to succeed. It selects GetParam() again before it returns, because the sweep asks for a reference at each length before it digests the message and would otherwise never run the path under test. TearDown still restores SHA0Path::Fastest.

These tests should pin down that, for a given message, neither the path nor the way of feeding affects the digest. The sweep adds the size to its failure text, because the length is the first thing anyone would want to know. The extra cost is small: 193 short messages per path, plus 4999 one-byte updates for the long one. Paths that the processor lacks are still skipped in SetUp, so the new case needs no handling of its own for them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kit/KitTestUtil.h"
 
@@ -17,6 +18,18 @@
     if (!SelectSHA0Path(GetParam())) GTEST_SKIP() << "path not available here";
   }
   void TearDown() override { SelectSHA0Path(SHA0Path::Fastest); }
+
+  // The reference digest: the portable path, fed a byte at a time so that every block is
+  // gathered in the object's buffer. Selects the path under test again before returning.
+  std::string PortableBytewiseDigest(std::string_view message) {
+    EXPECT_TRUE(SelectSHA0Path(SHA0Path::Portable));
+    THash_SHA h;
+    h.Init();
+    for (const char& byte : message) h.Update(&byte, 1);
+    h.Final();
+    EXPECT_TRUE(SelectSHA0Path(GetParam()));
+    return BytesToHex(h.DigestBytes(), 20);
+  }
 };
 
 std::string PathName(const testing::TestParamInfo<SHA0Path>& info) {
@@ -44,23 +57,41 @@
     EXPECT_EQ(test::HexDigest(THash_SHA::Class(), c.message), c.digest) << c.message.substr(0, 20);
 }
 
-// Varied data from an unaligned start, in pieces that leave the buffer part-full, so that
-// blocks come both from the caller's memory and from the object's buffer.
-std::string DigestInPieces() {
-  std::string data(5000, '\0');
+std::string VariedData(size_t size) {
+  std::string data(size, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 2654435761u >> 11);
+  return data;
+}
+
+// Feeds `message` in pieces that leave the buffer part-full, so that the blocks of a long
+// message come both from the caller's memory and from the object's buffer.
+std::string DigestInPieces(std::string_view message) {
   THash_SHA h;
   h.Init();
-  for (size_t at = 1, piece = 1; at < data.size(); at += piece, piece = piece * 3 % 701)
-    h.Update(data.data() + at, static_cast<int32_t>(std::min(piece, data.size() - at)));
+  for (size_t at = 0, piece = 1; at < message.size(); at += piece, piece = piece * 3 % 701)
+    h.Update(message.data() + at, static_cast<int32_t>(std::min(piece, message.size() - at)));
   h.Final();
   return BytesToHex(h.DigestBytes(), 20);
 }
 
 TEST_P(SHA0Paths, AgreesWithThePortablePathOnVariedData) {
-  const std::string digest = DigestInPieces();
-  SelectSHA0Path(SHA0Path::Portable);
-  EXPECT_EQ(digest, DigestInPieces());
+  const std::string data = VariedData(5000);
+  const std::string_view message = std::string_view(data).substr(1);  // unaligned start
+  const std::string expected = PortableBytewiseDigest(message);
+  EXPECT_EQ(DigestInPieces(message), expected);
+  EXPECT_EQ(test::HexDigest(THash_SHA::Class(), message), expected);
+}
+
+// Three blocks' worth of lengths, so that the padding starts at every place in a block.
+TEST_P(SHA0Paths, AgreesWithThePortablePathAtEveryShortLength) {
+  const std::string data = VariedData(1 + 3 * 64);
+  const std::string_view longest = std::string_view(data).substr(1);  // unaligned start
+  for (size_t size = 0; size <= longest.size(); ++size) {
+    const std::string_view message = longest.substr(0, size);
+    const std::string expected = PortableBytewiseDigest(message);
+    EXPECT_EQ(DigestInPieces(message), expected) << size << " bytes in pieces";
+    EXPECT_EQ(test::HexDigest(THash_SHA::Class(), message), expected) << size << " bytes at once";
+  }
 }
 
 TEST(SHA0, IsNotSha1) {
